DataGridModel repeats several small rules in full wherever it needs them. Five member functions each spell out what to answer when the table is closed or throws DbfError. The column bounds check with its index cast stands in both CellText and headerData, and OnTableChange builds the same full-width repaint range twice. The copies already differ in shape, so a later change to one rule can easily miss a place. Please have each of these rules stated once, with the functions keeping only what is specific to them. Results, fallback values and emitted signals must stay exactly as they are.

The model reads the table live, so its read functions must have an answer ready when the table is closed or a read throws DbfError. CountRows answers 0, CurrentRow answers -1, CurrentRecord answers 0, CellText answers empty text, and flags leaves the cell enabled and selectable but not editable. Those answers are right. What bothers me is that the rule behind them is written out five times, each time with its own try block, its own Active() test and its own catch clause.

The five copies also differ in shape. CountRows and CellText return early when the table is inactive, CurrentRow and CurrentRecord use a conditional expression, and flags puts Active() first in a longer condition and ends in an empty catch block. A reader has to compare them to find out that they all follow one rule: a closed table and a failed read give the same fallback. CountRows even writes its 0 twice, once for each case.

Two smaller repetitions sit in the same class. CellText and headerData both test a column number against zero and columnCount(), then cast it to std::size_t to index columns_. OnTableChange emits dataChanged in two branches, each time from column 0 to columnCount() - 1, and each time behind a guard that means there is a row to repaint. In one branch that guard is rows_ > 0, in the other it is row >= 0.

For the fallback rule I want a small function template, ReadOr, which takes the table, the fallback and a callable that does the read. It returns the fallback if the table is not active, otherwise it returns what the callable gives, and it returns the fallback again if the callable throws DbfError. It catches only that type, as the present code does, so any other exception still propagates to the caller.

One detail moves: the Active() test now stands before the try block instead of inside it. That is safe, because Active() only compares the table's state with TableState::Inactive and cannot throw. The order that matters is kept, since no read of rows, bookmarks or fields starts until the table is known to be open.

The result type of ReadOr is deduced from the fallback, which needs care in two places. CurrentRecord has to pass std::uint32_t{0}, because a plain 0 would make the result an int and send the record number through a signed type. CellText passes QString(), and its lambda must return QString() for an unknown field or a position past the records. A bare return {} gives a lambda nothing to deduce its return type from, so it would not compile there.

I considered a helper that returns std::optional and leaves each caller to apply value_or. That would put the fallback at the end of each expression, but it adds a second wrapper type for no gain, as none of the five functions needs to know whether the value was a fallback. I also considered private member functions. They would have to be declared in the class, although none of these helpers needs access to private members once it is given its arguments. Free functions in an unnamed namespace are enough.

The column rule becomes FindColumn, which returns a pointer to the FieldDisplay or null. Take three visible columns and a request for column 3. At present CellText finds 3 >= 3 and returns empty text, and headerData returns an empty QVariant for the same section. With FindColumn, 3 is again not below the vector's size, so the result is null and both functions return the same empty values. Column 2 passes in both versions and gives the last entry.

The repaint becomes RepaintRows, which takes the model and the first and last row. It returns at once if first is negative or last is before first, and that one test covers both present guards. With rows_ equal to 4, the call for all rows gives 0 and 3, which is the same range as index(0, 0) to index(3, columnCount() - 1) today. With rows_ equal to 0, last is -1 and nothing is emitted, exactly as rows_ > 0 decides now. For a single field, a current row of -1 is rejected by the first half of the test.

I keep headerDataChanged in OnTableChange as it is. It is emitted after the repaint and without a guard, and putting it inside the helper would either add a condition that does not exist today or make the helper serve only one of its two callers. TableChanged also still follows at the end of the function, so the order of signals is the same.

CountRows is a good check of the fallback rule. With five records and an insert open, RecordCount() gives 5 and the state adds 1, so the answer is 6 both before and after. If RecordCount() throws DbfError, the present catch clause returns 0, and ReadOr returns its fallback of 0. If the table is closed, both versions return 0 without asking for the count.

In flags the helper answers a yes-or-no question with false as the fallback. An open, writable table with an ordinary field gives true, and ItemIsEditable is added. A read-only table gives false before FieldByName is called, because the && operator keeps its order. If FieldByName throws, the answer is false and the cell stays enabled and selectable, which is what the empty catch block achieves today. The column's name is now looked up only for an open table, and since the index has already been checked as valid, a caller cannot notice that.

The callers depend on these exact values. The grid view tests CurrentRow() against 0 and rowCount() before it uses the row, and it asks flags for ItemIsEditable to decide about a cell. Public signatures stay as they are, so nothing outside the class has to follow. The comment at the top speaks only of table errors, so I will let it say that a closed table is answered in the same way and include the answers it leaves out, namely record 0 and a cell that cannot be edited.

Tests should pin down the behaviour at the edges, because that is where a slip in this kind of rewrite would show. For a closed table I would check rowCount() of 0, CurrentRow() of -1, CurrentRecord() of 0 and empty cell text. For an open one, I would check column -1 and column columnCount() in both CellText and headerData, and the row count during an insert. A signal spy on dataChanged could confirm that a refresh covers all rows, that setting one field covers only the current row, and that an empty table emits no such signal.

@@ -3,8 +3,9 @@
  * handler and the destructor removes it. Each change recounts the rows, then resets the model,
  * repaints every row, or repaints only the current row, and always emits TableChanged so the view
  * can put its current cell back. Cells are not cached: CellText reads each one when asked, mapping
- * a grid row to a record position, while the row in edit or insert shows its pending values. Table
- * errors turn into empty text, zero rows or -1.
+ * a grid row to a record position, while the row in edit or insert shows its pending values. A
+ * closed table and a table error are answered alike, through ReadOr: empty text, zero rows, record
+ * 0, row -1, or a cell that cannot be edited.
  */
 #include "platform/ui/data_grid_model.h"
 
@@ -13,6 +14,35 @@
 #include "platform/ui/field_text.h"
 
 namespace zuriplan {
+
+namespace {
+
+// What read gives while the table is open; fallback when the table is closed or read meets a
+// table error, so that no table error reaches a view.
+template <typename Result, typename Read>
+Result ReadOr(const dbf::Table& table, Result fallback, Read read) {
+  if (!table.Active()) return fallback;
+  try {
+    return read();
+  } catch (const dbf::DbfError&) {
+    return fallback;
+  }
+}
+
+// The field shown in a grid column, or null when the grid has no such column.
+const dbf::FieldDisplay* FindColumn(const std::vector<dbf::FieldDisplay>& columns, int column) {
+  if (column < 0 || column >= static_cast<int>(columns.size())) return nullptr;
+  return &columns[static_cast<std::size_t>(column)];
+}
+
+// Has the views paint the rows from first to last again, over every column. Without a row to
+// paint (first is -1, or last is before first) nothing is emitted.
+void RepaintRows(DataGridModel& model, int first, int last) {
+  if (first < 0 || last < first) return;
+  emit model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1));
+}
+
+}  // namespace
 
 DataGridModel::DataGridModel(dbf::Table& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {
@@ -44,30 +74,19 @@
 }
 
 int DataGridModel::CountRows() const {
-  try {
-    if (!table_.Active()) return 0;
+  return ReadOr(table_, 0, [this] {
     // A row being inserted is not yet among the records, so it adds one: five records with an
     // insert open give six rows.
     return table_.RecordCount() + (table_.State() == dbf::TableState::Insert ? 1 : 0);
-  } catch (const dbf::DbfError&) {
-    return 0;
-  }
+  });
 }
 
 int DataGridModel::CurrentRow() const {
-  try {
-    return table_.Active() ? table_.Position() : -1;
-  } catch (const dbf::DbfError&) {
-    return -1;
-  }
+  return ReadOr(table_, -1, [this] { return table_.Position(); });
 }
 
 std::uint32_t DataGridModel::CurrentRecord() const {
-  try {
-    return table_.Active() ? table_.GetBookmark().RecordNumber : 0;
-  } catch (const dbf::DbfError&) {
-    return 0;
-  }
+  return ReadOr(table_, std::uint32_t{0}, [this] { return table_.GetBookmark().RecordNumber; });
 }
 
 bool DataGridModel::HasTwoLineTitles() const {
@@ -86,14 +105,14 @@
     endResetModel();
   } else if (field == nullptr) {
     // A move, a re-order or a filter: any row may show another record now.
-    if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
+    RepaintRows(*this, 0, rows_ - 1);
     // The indicator follows the current row, so the vertical titles are asked for again after a
     // move.
     emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
   } else {
     // A change to one field can only touch the row being edited, which is the current row.
     const int row = CurrentRow();
-    if (row >= 0) emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    RepaintRows(*this, row, row);
   }
   emit TableChanged();
 }
@@ -109,10 +128,10 @@
 QString DataGridModel::CellText(int row, int column) const {
   // Indexes outside the model, for example from a view that has not yet caught up with a reset,
   // give empty text.
-  if (column < 0 || column >= columnCount() || row < 0 || row >= rows_) return {};
-  const std::string& name = columns_[static_cast<std::size_t>(column)].Name;
-  try {
-    if (!table_.Active()) return {};
+  const dbf::FieldDisplay* shown = FindColumn(columns_, column);
+  if (shown == nullptr || row < 0 || row >= rows_) return {};
+  const std::string& name = shown->Name;
+  return ReadOr(table_, QString(), [&] {
     const dbf::TableState state = table_.State();
     const int current = table_.Position();
     // The current row in edit or insert shows what has been typed, not what is stored.
@@ -123,11 +142,9 @@
     // new row itself.
     const int field = table_.FieldIndex(name);
     // An unknown field, or a position past the records, gives empty text rather than an error.
-    if (field < 0 || position >= table_.RecordCount()) return {};
+    if (field < 0 || position >= table_.RecordCount()) return QString();
     return ValueText(table_.ValueAt(position, field));
-  } catch (const dbf::DbfError&) {
-    return {};
-  }
+  });
 }
 
 QVariant DataGridModel::data(const QModelIndex& index, int role) const {
@@ -157,8 +174,9 @@
         return QStringLiteral("\u25B6");
     }
   }
-  if (section < 0 || section >= columnCount()) return {};
-  const dbf::FieldDisplay& field = columns_[static_cast<std::size_t>(section)];
+  const dbf::FieldDisplay* shown = FindColumn(columns_, section);
+  if (shown == nullptr) return {};
+  const dbf::FieldDisplay& field = *shown;
   if (role == Qt::DisplayRole) {
     QStringList lines;
     for (const std::string& line : dbf::TitleLines(field)) lines << QString::fromStdString(line);
@@ -175,14 +193,13 @@
 Qt::ItemFlags DataGridModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-  try {
+  // A cell is editable only when the table is open and writable and the field is not a look-up;
+  // after a table error it stays enabled and selectable only.
+  const bool editable = ReadOr(table_, false, [&] {
     const std::string& name = ColumnField(index.column()).Name;
-    // A cell is editable only when the table is open and writable and the field is not a look-up;
-    // after a table error it stays enabled and selectable only.
-    if (table_.Active() && !table_.ReadOnly() && !table_.FieldByName(name).IsLookup())
-      flags |= Qt::ItemIsEditable;
-  } catch (const dbf::DbfError&) {
-  }
+    return !table_.ReadOnly() && !table_.FieldByName(name).IsLookup();
+  });
+  if (editable) flags |= Qt::ItemIsEditable;
   return flags;
 }
 
